Each recursion in the call depth test goes through a single built-in, with a user function that hands itself back to that same built-in. A depth counted separately for each built-in would satisfy such cases, yet would let a document nest far deeper by alternating between two of them.

Please cover recursion that takes turns between `list_map` and each of `list_flatmap`, `list_reduce` and `map_values`. As with the existing cases, each pair should succeed with exactly the limit's number of nested invocations, fail one level past it, and fail when the value never runs out.

The test is a table of `Recursion` rows, and each present row stays within one built-in. The `map_values` row is typical: its endless document defines `g`, whose body calls `map_values` with `using: g`, so every level is `map_values` again. The header comment describes exactly that shape, a user function that hands itself to the built-in.

The gap is in what such rows can tell apart. The interpreter declares one `maxStackDepth` of 10 for all calls, but self-recursion gives the same outcome whether the count is shared or kept per built-in. If `list_map` and `list_flatmap` each had a count of their own, two functions bouncing between them could reach about twice the depth, and no present row would notice. The limit exists so that no document can recurse without end, so the sharing deserves a check of its own.

I add three rows to the same array instead of writing a second test. Every row already carries a function text, a call, an argument builder, a result at the limit and an endless document, and the loop over `recursions` probably treats them all alike. A pair of functions fits in the existing `function` field as two lines, because that field is just document text. A separate test would have to repeat the construction of the documents or pull it out into a helper, for no extra coverage.

In each pair, `f` calls one built-in with `using: g`, and `g` calls `list_map` with `using: f`. The body of `f` names `g`, which is defined on the line after it. That is fine, because a body looks up the callables of its callers when it runs, and both functions are bound by the time the final call is reached. I pair everything with `list_map` because it keeps the shape of its input: over a list with one element it gives a list with one element, whatever the callback returns. With `list_map` outermost, the expected text at the limit is therefore "list with 1 entries" in all three rows, and I do not depend on how a mixed value is rendered.

The `list_flatmap` and `list_reduce` pairs can use the existing `lists` builder, since both built-ins walk lists. With 10 invocations, `list_map` takes the outermost list, `list_flatmap` or `list_reduce` takes the next one, and so on, until the tenth invocation meets an empty list and calls nothing. In the `list_reduce` pair the accumulator is ignored. The innermost reduction simply returns its starting 0, which `list_map` accepts as an element.

The `map_values` pair needs an argument that alternates too, because `map_values` walks a table and `list_map` a list. Neither existing builder gives that, so I add `listsOfTables`. It binds each level on a line of its own, as `tables` does, and picks the kind of a level by its distance from the outermost one, which is always a list. For 2 invocations it writes `t0 = table_new()` and `t1 = [t0]`, and ends in `t1`. For 3 it writes `t0 = []`, puts `t0` under "a" in the table `t1`, and wraps that as `t2 = [t1]`.

That parity is the edge case to get right. The limit and one past the limit differ by one, so the innermost value is an empty table for one document and an empty list for the other. If the builder alternated from the inside with a fixed start, the outermost value would be a table in one of the two documents, and the call to `list_map` would fail for the wrong reason. Counting from the outside avoids this.

The endless documents follow the present ones: each body wraps what it received in a fresh list or table, so no level ever meets an empty value. For `list_map` with `list_flatmap`, `f(1)` passes `[1]` to `list_flatmap`, whose callback `g` wraps its argument again for `list_map`. The `map_values` pair builds its table with `{a = x}`, the form the present endless `map_values` document already uses. Even if `x` means something else inside the literal, the table still has one entry, so the recursion goes on until the limit stops it.

What the rows pin down is that turns between two built-ins count towards one limit: the tenth nested invocation still works, and the eleventh does not. Three comments have to follow. The header should mention the two functions in turn, the `function` field should say that it may hold two, and the comment on `endless` should no longer speak of a single function and a single built-in.

@@ -1,8 +1,8 @@
 // Recursion through every built-in that calls back a user function: a user
-// function that hands itself to the built-in, nested exactly to the call
-// depth limit and one level past it. Each level is one invocation of the
-// built-in; a nested list or table with one level fewer to go feeds it, and
-// an empty one ends the recursion.
+// function that hands itself to the built-in, or two that hand each other to
+// two built-ins in turn, nested exactly to the call depth limit and one level
+// past it. Each level is one invocation of a built-in; a nested list or table
+// with one level fewer to go feeds it, and an empty one ends the recursion.
 
 #include <string>
 
@@ -32,13 +32,29 @@
     return lines + "t" + std::to_string(invocations - 1);
 }
 
+// The same for list_map and map_values in turn: lists and tables holding each
+// other, the outermost always a list, around an empty one of either kind.
+std::string listsOfTables(std::size_t invocations)
+{
+    const auto isList = [&](std::size_t level) { return (invocations - level) % 2 == 1; };
+    std::string lines = isList(0) ? "t0 = []\n" : "t0 = table_new()\n";
+    for (std::size_t level = 1; level < invocations; ++level) {
+        const auto held = "t" + std::to_string(level - 1);
+        lines += "t" + std::to_string(level) + " = " +
+                 (isList(level) ? "[" + held + "]" : "table_set(key: \"a\", of: table_new(), to: " + held + ")") +
+                 "\n";
+    }
+    return lines + "t" + std::to_string(invocations - 1);
+}
+
 struct Recursion {
     std::string name;
+    // One function, or two that hand each other over, each on its own line.
     std::string function;
     std::string call;
     std::string (*argument)(std::size_t invocations);
     std::string resultAtTheLimit;
-    // A document whose function hands the built-in a fresh value at every
+    // A document whose functions hand the built-ins a fresh value at every
     // level, so only the limit ends it.
     std::string endless;
 };
@@ -61,6 +77,25 @@
         {"map_values", "function f = (key, value) { map_values(over: value, using: f) }",
          "map_values(over: ARG, using: f)", tables, "table with 1 entries (a)",
          "function g = (key, value) { map_values(over: {a = value}, using: g) }\ng(key: 1, value: 1)"},
+        // Two built-ins in turn: the levels of both count towards one limit.
+        {"list_map and list_flatmap",
+         "function f = (_ x) { list_flatmap(over: x, using: g) }\n"
+         "function g = (_ x) { list_map(over: x, using: f) }",
+         "list_map(over: ARG, using: f)", lists, "list with 1 entries",
+         "function f = (_ x) { list_flatmap(over: [x], using: g) }\n"
+         "function g = (_ x) { list_map(over: [x], using: f) }\nf(1)"},
+        {"list_map and list_reduce",
+         "function f = (_ x) { list_reduce(over: x, from: 0, using: g) }\n"
+         "function g = (accumulator, item) { list_map(over: item, using: f) }",
+         "list_map(over: ARG, using: f)", lists, "list with 1 entries",
+         "function f = (_ x) { list_reduce(over: [x], from: 0, using: g) }\n"
+         "function g = (accumulator, item) { list_map(over: [item], using: f) }\nf(1)"},
+        {"list_map and map_values",
+         "function f = (_ x) { map_values(over: x, using: g) }\n"
+         "function g = (key, value) { list_map(over: value, using: f) }",
+         "list_map(over: ARG, using: f)", listsOfTables, "list with 1 entries",
+         "function f = (_ x) { map_values(over: {a = x}, using: g) }\n"
+         "function g = (key, value) { list_map(over: [value], using: f) }\nf(1)"},
     };
     tarvine::Bridge bridge;
     for (const auto& recursion : recursions) {
